The impedance fit tests check single parameters and leave much of the result unexamined. The fitted model's curve is not compared with the driver's, the efficiency only has to be above 0, and the fit of the second curve is not looked at. The mechanical values are also not tested with magnitude-only curves and a typed R(e), nor is a request without a second measurement. Please cover these cases, and check the remaining values loaded into the driver, so that a wrong unit, a wrong curve or an invented mechanical value makes a test fail.

The test driver is built from known physical parts, so I know the true value of almost everything the fit returns. The present checks use only part of that knowledge. They compare f(s), Q(ms), Q(es) and R(e), and for the plain driver also L(e), and then the mechanical values. A positive efficiency of the wrong size, a wrong `l2` or `r2`, or a wrong second fit would not make any check fail.

The clearest example is the efficiency. In the test with both second measurements, V(as), M(ms), C(ms), BL and R(ms) each have a true value to match, but the last line only asks that `fit.eta0` is greater than 0. `DriverFit` declares that field in percent. A result given as a fraction would be one hundredth of the right number and would still satisfy the check.

The true efficiency follows from the same driver: 4 pi² f(s)³ V(as) / (c³ Q(es)), with V(as) in cubic metres. The default driver resonates at about 38.05 Hz, with Q(es) about 0.648 and V(as) about 45.4 liters. With 344.8 m/s, the speed of sound the test support uses, this gives about 0.371 percent. Today both 0.371 and 0.00371 pass. With an allowance of 8%, only values from about 0.342 to 0.401 pass, so the fraction fails.

The 8% follows from the tolerances already in use. The formula holds f(s) cubed, and f(s) may be off by 1%, V(as) by 3% and Q(es) by 1%. In the worst case these combine to a little over 7%. A tighter limit could reject an efficiency whose inputs all pass their own checks. The new limit also implies the old one, because it accepts only positive values, so I can replace the check instead of keeping both.

The second gap is the curve itself. `ImpedanceModel::At` gives the model's impedance, and a user who compares a fit with a measurement depends on it. Before testing it through a fit, I want to test it alone: a model filled with the driver's own values must give the driver's own impedance. The motional resistance is R(e) Q(ms) / Q(es) in the model's terms and BL² / R(ms) in the driver's terms, and these are equal by the definitions of the two Q values. The difference should therefore be rounding only, and a limit of 1e-6 percent is generous.

That direct test should run for both the plain and the lossy driver. The plain one has `l2` and `r2` at 0, where a parallel combination written without care would divide zero by zero. The result would be NaN, and `EXPECT_LT` fails on NaN, so this case needs no separate check. `Qts()` belongs in the same test. I compare it with 2 pi f(s) M(ms) / (R(ms) + BL² / R(e)), which is about 0.573 for the default driver, because repeating the method's own formula would prove little.

For the fitted models I compare the curve and do not add checks on the fitted `l2` and `r2`. The three inductance values can probably offset one another to some degree, especially with noise, so a strict limit on each could fail on a good fit. What matters is that the curve is right. I take the RMS of the relative error over the frequencies of a synthesised curve and require less than 1% in each of the eight runs. The reference is the driver's noise-free impedance, so measurement noise does not count as model error.

Where the curve has no phase, the header says the fit follows the magnitude. The comparison has to respect that, so it takes the complex difference when phase was supplied and the difference of magnitudes otherwise. Demanding phase accuracy from data without phase would go beyond what the fit promises.

The third gap is `fit.second`. The test synthesises a loaded or boxed driver, but it passes that driver straight into `Zma` and keeps no name for it. If I keep it in a variable, its own values become the expected ones. With 12 g added, the default driver's resonance falls to about 31.3 Hz, and in the 35 liter box it rises to about 57.7 Hz. Returning the free-air fit in place of the second one would then fail at once, while today no check in that loop would notice. I allow 1% on f(s), as for free air, and 3% on the two Q values.

The mechanical comparisons are needed again for magnitude-only curves with a typed R(e). Copying six comparisons with their tolerances and unit factors would invite them to drift apart, so I move them into one helper that both tests call. The 3% limits stay, and so do the factors of 1000 for grams and mm/N. The new case uses the closed box without noise. It expects the typed 6.1 Ohms back exactly, and it expects both fits to report that they used no phase.

A request whose method is `SecondMeasurement::None` is also legitimate, since that is the default. `DriverFit` promises 0 for mechanical values that could not be found and a second fit only when there was one. I give the piston area in this test on purpose, because the area alone cannot determine the moving mass. All six mechanical values must be 0, while the free-air values must still be found within 1%.

The same test then loads that result into a driver. V(as), M(ms) and BL start at 0 and must still be 0 afterwards, and unrelated fields such as `nominalPower` and `xMax` must keep their values. The description should name the free-air measurement and hold no note about V(as). I leave aside whether previously given mechanical values survive. The header suggests that they do, but the implementation still has to be checked before a test fixes that behaviour.

In the loading test, the lines around `sdSqM` already compare Q(ts), L(e) and V(as). The remaining fitted fields, namely Q(ms), Q(es), R(e), M(ms), C(ms), BL, R(ms) and the efficiency, should be compared with the fit as well. `DriverParams` uses the same units for them, so no conversion is needed. A 1% allowance leaves room for rounding, which the program probably applies, while swapped fields or a factor of 1000 would still fail.

The opening comment says that `FitDriver` adds a second measurement, which is too narrow once a test covers the case without one, so it has to be reworded. The new code also names `std::complex` and `std::numbers::pi` directly, so I include their headers instead of relying on the test support. No program code needs to change, because each new expectation follows from the header's statements or from the driver's own physics.

@@ -1,17 +1,20 @@
 /*
  * Tests fitting a lumped driver model to impedance curves that test::Zma synthesises from a known
  * test::Driver. A curve can have noise, no phase, or an extra impedance added. FitImpedance finds
- * f(s), Q(ms), Q(es), R(e) and L(e) from one curve over an optional range. FitDriver adds a second
- * measurement, either with an added mass or in a closed box, to find V(as), M(ms), C(ms), BL and
- * R(ms). ApplyDriverFit writes the results into DriverParams. Found values are compared within a
- * share of the true value, and refusals are checked by their message text.
+ * f(s), Q(ms), Q(es), R(e) and L(e) from one curve over an optional range. FitDriver can add a
+ * second measurement, either with an added mass or in a closed box, to find V(as), M(ms), C(ms),
+ * BL, R(ms) and the efficiency; without one it fits the free-air curve alone. ApplyDriverFit
+ * writes the results into DriverParams. Found values are compared within a share of the true
+ * value, the model's curve with the driver's own, and refusals are checked by their message text.
  */
 #include "measure/ImpedanceFit.h"
 
 #include "support/SynthesisedDriver.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace cw::measure
 {
@@ -48,6 +51,57 @@
     d.l2 = 1.1e-3;
     d.r2 = 9;
     return d;
+}
+
+// The RMS distance of the model's curve from the driver's noise-free one, in percent of |Z|, over
+// the frequencies of a synthesised curve. Without phase only the magnitudes are compared.
+double CurveErrorPercent(const ImpedanceModel& m, const Driver& d, bool phase)
+{
+    const MeasuredCurve curve = Zma(d);
+    double sum = 0;
+    for (double hz : curve.hz) {
+        const std::complex<double> want = d.Z(hz);
+        const std::complex<double> got = m.At(hz);
+        const double off = phase ? std::abs(got - want) : std::abs(got) - std::abs(want);
+        sum += off * off / std::norm(want);
+    }
+    return 100 * std::sqrt(sum / static_cast<double>(curve.size()));
+}
+
+// The reference efficiency 4 pi^2 f(s)^3 V(as) / (c^3 Q(es)) in percent, with V(as) in cubic
+// metres and the speed of sound that kRhoC2 holds.
+double EfficiencyPercent(const Driver& d)
+{
+    constexpr double pi = std::numbers::pi;
+    constexpr double c = 344.8;
+    return 100 * 4 * pi * pi * std::pow(d.Fs(), 3) * (d.VasLiters() / 1000) /
+           (c * c * c * d.Qes());
+}
+
+// The mechanical values get 3%, against 1% for free air. M(ms) and C(ms) come in grams and mm/N,
+// so the driver's values are scaled by 1000. The efficiency gets 8%, because it takes f(s) to the
+// third power and the shares of V(as) and Q(es) add to that.
+void ExpectMechanical(const DriverFit& fit, const Driver& d)
+{
+    ExpectWithin(fit.vasLiters, d.VasLiters(), 0.03, "V(as)");
+    ExpectWithin(fit.mmsGrams, d.mms * 1000, 0.03, "M(ms)");
+    ExpectWithin(fit.cmsMmPerN, d.cms * 1000, 0.03, "C(ms)");
+    ExpectWithin(fit.bl, d.bl, 0.03, "BL");
+    ExpectWithin(fit.rms, d.rms, 0.03, "R(ms)");
+    ExpectWithin(fit.eta0, EfficiencyPercent(d), 0.08, "efficiency");
+}
+
+TEST(ImpedanceModel, IsTheDriversOwnCircuit)
+{
+    for (const Driver& d : {Driver{}, Lossy()}) {
+        SCOPED_TRACE(d.l2 > 0 ? "lossy" : "plain");
+        // With the driver's own values the model differs from its circuit by rounding only.
+        const ImpedanceModel m{d.re, d.Fs(), d.Qms(), d.Qes(), d.le, d.l2, d.r2};
+        EXPECT_LT(CurveErrorPercent(m, d, true), 1e-6);
+        // Q(ts) from the parts: R(ms) and the coil's damping BL^2 / R(e) brake the mass together.
+        const double damping = d.rms + d.bl * d.bl / d.re;
+        ExpectWithin(m.Qts(), 2 * std::numbers::pi * d.Fs() * d.mms / damping, 1e-9, "Q(ts)");
+    }
 }
 
 TEST(ImpedanceFit, FindsTheDriverWithAndWithoutNoiseAndLossyInductance)
@@ -64,6 +118,8 @@
                 ASSERT_FALSE(error) << *error;
                 ExpectFound(fit.model, d, label);
                 EXPECT_EQ(fit.usedPhase, phase);
+                // The noise is not in the driver's own curve, so the limit holds for every run.
+                EXPECT_LT(CurveErrorPercent(fit.model, d, phase), 1) << label;
                 // Only noise-free curves must reach under 0.5% RMS error and a judgement starting
                 // "A good fit".
                 if (noise == 0) {
@@ -101,23 +157,75 @@
             request.method = method;
             request.addedMassGrams = 12;
             request.boxLiters = 35;
-            request.second =
-                Zma(method == SecondMeasurement::AddedMass ? d.Loaded(12) : d.Boxed(35), 0.01);
+            const Driver changed =
+                method == SecondMeasurement::AddedMass ? d.Loaded(12) : d.Boxed(35);
+            request.second = Zma(changed, 0.01);
             DriverFit fit;
             const auto error = FitDriver(request, fit);
             ASSERT_FALSE(error) << *error;
             SCOPED_TRACE(method == SecondMeasurement::AddedMass ? "added mass" : "closed box");
             ExpectFound(fit.freeAir.model, d, "free air");
-            // The mechanical values get 3%, against 1% for free air. M(ms) and C(ms) come in grams
-            // and mm/N, so the driver's values are scaled by 1000.
-            ExpectWithin(fit.vasLiters, d.VasLiters(), 0.03, "V(as)");
-            ExpectWithin(fit.mmsGrams, d.mms * 1000, 0.03, "M(ms)");
-            ExpectWithin(fit.cmsMmPerN, d.cms * 1000, 0.03, "C(ms)");
-            ExpectWithin(fit.bl, d.bl, 0.03, "BL");
-            ExpectWithin(fit.rms, d.rms, 0.03, "R(ms)");
-            EXPECT_GT(fit.eta0, 0);
+            ExpectMechanical(fit, d);
+            // The second fit describes the loaded or boxed driver, not the free one.
+            ASSERT_TRUE(fit.second);
+            ExpectWithin(fit.second->model.fs, changed.Fs(), 0.01, "second f(s)");
+            ExpectWithin(fit.second->model.qms, changed.Qms(), 0.03, "second Q(ms)");
+            ExpectWithin(fit.second->model.qes, changed.Qes(), 0.03, "second Q(es)");
         }
     }
+}
+
+TEST(ImpedanceFit, FindsTheMechanicalValuesFromMagnitudesAndATypedRe)
+{
+    const Driver d;
+    DriverFitRequest request;
+    request.freeAir = Zma(d, 0, false);
+    request.range.re = d.re;
+    request.sdSqM = d.sd;
+    request.method = SecondMeasurement::ClosedBox;
+    request.boxLiters = 35;
+    request.second = Zma(d.Boxed(35), 0, false);
+    DriverFit fit;
+    const auto error = FitDriver(request, fit);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fit.freeAir.model.re, d.re);
+    ExpectFound(fit.freeAir.model, d, "free air, no phase");
+    ExpectMechanical(fit, d);
+    EXPECT_FALSE(fit.freeAir.usedPhase);
+    ASSERT_TRUE(fit.second);
+    EXPECT_FALSE(fit.second->usedPhase);
+}
+
+TEST(ImpedanceFit, LeavesTheMechanicalValuesUnknownWithoutASecondMeasurement)
+{
+    const Driver d;
+    DriverFitRequest request;
+    request.freeAir = Zma(d);
+    // The piston area alone does not give the moving mass.
+    request.sdSqM = d.sd;
+    DriverFit fit;
+    const auto error = FitDriver(request, fit);
+    ASSERT_FALSE(error) << *error;
+    ExpectFound(fit.freeAir.model, d, "free air alone");
+    EXPECT_FALSE(fit.second);
+    for (double value : {fit.vasLiters, fit.mmsGrams, fit.cmsMmPerN, fit.bl, fit.rms, fit.eta0})
+        EXPECT_EQ(value, 0);
+
+    DriverParams driver;
+    driver.description = "Bought in 2019.";
+    driver.nominalPower = 80;
+    driver.xMax = 6;
+    ApplyDriverFit(request, fit, driver);
+    ExpectWithin(driver.fs, fit.freeAir.model.fs, 0.01, "f(s)");
+    EXPECT_EQ(driver.vasLiters, 0);
+    EXPECT_EQ(driver.mms, 0);
+    EXPECT_EQ(driver.bl, 0);
+    EXPECT_EQ(driver.nominalPower, 80);
+    EXPECT_EQ(driver.xMax, 6);
+    // The free-air note is there, and no note claims a V(as).
+    EXPECT_EQ(driver.description.rfind("Bought in 2019.\r\nNOTE: f(s), Q(ms), Q(es)", 0), 0u)
+        << driver.description;
+    EXPECT_EQ(driver.description.find("NOTE: V(as)"), std::string::npos) << driver.description;
 }
 
 TEST(ImpedanceFit, JudgesWhereTheModelStopsDescribingTheDriver)
@@ -210,6 +318,15 @@
     EXPECT_NEAR(driver.le, 0.8, 0.02);
     EXPECT_NEAR(driver.vasLiters, fit.vasLiters, 1e-3 * driver.vasLiters);
     EXPECT_EQ(driver.sdSqM, d.sd);
+    // The fit and the driver hold these in the same units; 1% leaves room for rounding.
+    ExpectWithin(driver.qms, fit.freeAir.model.qms, 0.01, "Q(ms)");
+    ExpectWithin(driver.qes, fit.freeAir.model.qes, 0.01, "Q(es)");
+    ExpectWithin(driver.re, fit.freeAir.model.re, 0.01, "R(e)");
+    ExpectWithin(driver.mms, fit.mmsGrams, 0.01, "M(ms)");
+    ExpectWithin(driver.cms, fit.cmsMmPerN, 0.01, "C(ms)");
+    ExpectWithin(driver.bl, fit.bl, 0.01, "BL");
+    ExpectWithin(driver.rms, fit.rms, 0.01, "R(ms)");
+    ExpectWithin(driver.eta0, fit.eta0, 0.01, "efficiency");
     // Each note starts with CR LF and "NOTE: ", names the curves by their names and gives the
     // added mass in grams.
     EXPECT_EQ(driver.description,
